A complete run does not say what it did. Two things pass silently on the console. A download whose log line names no file list is echoed like any other, and a resume marker that is no longer in the log makes the run count from the top. Please add a `/S` option, accepted as `/s` too and anywhere on the command line. It should end a complete run with a short summary on standard output: where counting began, how many file lists were rewritten, how many downloads named no list, and the new marker. Without the option, a run's output must stay as it is.

The gap is easiest to see in `handle_download()`. It writes `ENTRY:` and the log line to the activity log, echoes the line on standard output, and then runs `if (!split_path()) return;`. A download that names no file list therefore leaves the same line on the console as one whose list was rewritten. The only difference is in what the activity log gets afterwards, so an operator watching the console cannot tell the two apart.

The second silent case is in `main()`. When `find_place()` returns false, `scan_system_log()` makes one pass. If `marker_found` is still false after it, the flag is set and a second pass counts everything. That is right on a first run. It is also what happens when the log was rotated or edited and the marker is gone, and then an operator would want to know that counting began at the top. Today both situations look the same.

I want this information only on request. The console output of a plain run is something people may capture or compare, so it should not gain a line by default. The help text says that arguments are ignored, as on DOS, and a DOS-style switch fits that convention. I choose `/S`, with `/s` accepted as well, because switches on DOS are usually not case-sensitive. Any other word stays ignored.

For parsing I can use `argument_count()` and `argument()` from `common/program.h`, which split the command tail into words once `start_program()` has taken it. Walking over all the words lets `/S` stand after an ignored word, so `korvadin foo /S` works like `korvadin /S`. The check belongs right after `start_program()` and before `start_up()`, since it touches no file. Nothing needs to change for `--help`, which `answer_help_or_version()` handles before that, and only when it is the sole argument.

The counts need two integers. One rises in the branch where `split_path()` fails. The other rises after `replace_list()` has returned, next to `last_replaced = true`. Counting there and not before `write_new_list()` means that the number stands for replacements that really happened. `replace_list()` moves the new list over the old one, and a failure in it ends the run before the counter changes.

I have to be careful about what I call that first number. `write_new_list()` raises every entry that begins with the file's name, but it returns nothing, so this code does not learn whether any entry matched. Calling the number "downloads counted" would claim too much when a file is missing from its list. "File lists rewritten" is exactly what `handle_download()` knows, and the per-entry outcome lines remain in the activity log for anyone who needs more detail.

The starting point has five cases: after the marker, after the saved place, where a stopped run left off, from the top because there was no marker yet, and from the top because the marker was not found. I could set a variable deep inside `find_place()` and whatever it calls, but `main()` can already tell the cases apart. When `find_place()` returns true, `last_record.state` is `Progress::NothingDone` if no recorded download is being resumed, and something else if one is. That should hold on every path through `find_place()`, and it is worth rechecking there while making the change.

When `find_place()` returns false, the first pass settles the rest. If `marker_found` is true afterwards, the run started after the marker, so that can be the initial value of the variable. If it is false, comparing `resume_marker` with `kNoMarker` separates a first run from a lost marker. This comparison has to happen in `main()`, before `end_run()` gives `resume_marker` its new value, and so it sits just before `marker_found` is set to true.

Where to write the summary matters more than it may seem. Operations on `standard_output` are strict, so a full disk behind a redirect, or a break request at that moment, ends the program. If the summary came before `replace(new_marker, "korvadin.ptr")`, such a stop would leave the old marker in place for the sake of an optional report. After that call, the result of the run is already saved, and a failure costs only the summary and the exit status.

I also want it before `close_progress()`. The stop hook may save the last record through `save_progress_quietly()`, and doing that after the progress file has been closed and erased is a situation I would rather not add to. If a stop at the summary leaves `korvadin.run` behind, that does no harm. `open_progress()` only gives a record for a run that started from the same place, and `korvadin.ptr` has just been replaced, so the next run should start under another identity.

Take a first run whose log holds three downloads, the second of which names no list. Today the console shows three echoed lines and nothing that separates the second from the others. With `/S` the same three lines appear, followed by a blank line, `Summary of this run`, `Counting began:` with `from the top, no marker yet`, `File lists rewritten:` with 2, `Downloads without list:` with 1, and the new marker. Without `/S` the output is the same as now.

For the second example, suppose that `korvadin.ptr` holds a marker which no line of a fresh log matches, and that this log has one download with a list. At present the first pass finds nothing, the second handles the download, and the run ends without comment. With `/S` the summary says `from the top, marker not found` and gives 1 rewritten list and 0 without. When no log line has been read at all, `current_line->length` is 0, and the marker is shown as `none` instead of an empty field.

After a stopped run, the counts describe the present run only. A download that the stopped run had already finished is not included, while one that has to be handled again goes through `handle_download()` and is counted there. I state this in the comment beside the counters, because an operator adding up summaries could otherwise be puzzled. The opening comment and the help text both say that the program takes no arguments, so both have to describe the switch now.

Tests should pin down that a run without the switch, or with an unrelated word, prints what it prints today, and that `/S`, `/s` and `foo /S` all add the summary. They should cover each of the five starting points, including a resumed run whose recorded download is handled again, and a log with one download that names no list. A check that `korvadin.ptr` is the same with and without the switch would confirm that the summary only reports.

@@ -1,6 +1,8 @@
 // KORVADIN: reads the system log written since the previous run and, for
 // every download entry, raises the download counters in the file list of the
-// directory that the file came from. Takes no arguments.
+// directory that the file came from. Takes one option: /S (or /s), anywhere
+// on the command line, ends a complete run with a summary on the standard
+// output (write_summary). Any other argument is ignored.
 //
 // Each download is counted once, whatever stops a run. korvadin.ptr holds
 // the marker of the last complete run in its first line, as it always did,
@@ -56,7 +58,30 @@
 ProgressRecord last_record;  // the newest record of the run's progress
 bool last_replaced = false;  // the list of its download is known to be replaced
 
+// What the summary tells. The counts are of this run alone: a download that
+// a stopped run had finished before it is not in them.
+enum class ScanStart : uint8_t {
+  AfterMarker,      // after the line that matches the resume marker
+  AfterPlace,       // right after the saved place
+  AfterStoppedRun,  // where a stopped run left off
+  NoMarker,         // from the top: there was no marker yet
+  MarkerNotFound,   // from the top: no line of the log matched the marker
+};
+ScanStart scan_start = ScanStart::AfterMarker;
+bool summary_wanted = false;  // /S was given
+int32_t lists_rewritten = 0;  // downloads whose new list took the old one's place
+int32_t without_list = 0;     // downloads whose line names no file list
+
 const BoundedString<255>& log_line() { return current_line->text; }
+
+// True when /S, in either letter case, is a word of the command line.
+bool summary_asked() {
+  for (int n = 1; n <= argument_count(); ++n) {
+    StringValue word = argument(static_cast<int16_t>(n));
+    if (word.view() == "/S" || word.view() == "/s") return true;
+  }
+  return false;
+}
 
 constexpr std::string_view kBannerStart = "  KORVADIN  File Download Count Utility, ";
 constexpr std::string_view kMakersNotice = "Copyright (c) 2026 the KORVADIN developers";
@@ -152,7 +177,10 @@
   uint64_t log_before = position(activity_log);
   write(activity_log, "ENTRY:", log_line());
   write_line(standard_output, log_line());
-  if (!split_path()) return;
+  if (!split_path()) {
+    ++without_list;
+    return;
+  }
   write_new_list(directory, file_name, activity_log);
   flush(activity_log);  // the download's text is in the file before its progress is saved
 
@@ -169,6 +197,40 @@
   last_replaced = false;
   replace_list();
   last_replaced = true;
+  ++lists_rewritten;
+}
+
+// The summary of /S: where the run began to count, what became of the
+// downloads it handled, and the marker it leaves for the next run (end_run
+// has set it by then). A list is rewritten whether or not it has an entry
+// for the file; the activity log tells which entries were raised.
+void write_summary() {
+  std::string_view from;
+  switch (scan_start) {
+    case ScanStart::AfterMarker:
+      from = "after the marker";
+      break;
+    case ScanStart::AfterPlace:
+      from = "after the saved place";
+      break;
+    case ScanStart::AfterStoppedRun:
+      from = "where a stopped run left off";
+      break;
+    case ScanStart::NoMarker:
+      from = "from the top, no marker yet";
+      break;
+    case ScanStart::MarkerNotFound:
+      from = "from the top, marker not found";
+      break;
+  }
+  std::string_view marker = resume_marker.view();
+  if (current_line->length == 0) marker = "none";  // the log held no complete line
+  write_line(standard_output);
+  write_line(standard_output, "Summary of this run");
+  write_line(standard_output, "  Counting began:         ", from);
+  write_line(standard_output, "  File lists rewritten:   ", lists_rewritten);
+  write_line(standard_output, "  Downloads without list: ", without_list);
+  write_line(standard_output, "  New marker:             ", marker);
 }
 
 // At a stop or a break: a download whose list this run replaced is saved
@@ -362,15 +424,23 @@
   // All of the run's text is in the activity log before the marker moves on.
   close(activity_log);
   replace(new_marker, "korvadin.ptr");
+  // The marker has moved on: a stop while the summary is written loses no
+  // count, and the next run starts elsewhere than the progress left behind.
+  if (summary_wanted) write_summary();
   close_progress();  // the progress belonged to this run, now complete
   platform::release_run_locks();  // nothing more changes
   close(system_log);
   end_program(0);
 }
 
-constexpr std::string_view kHelp = R"(Usage: korvadin
+constexpr std::string_view kHelp = R"(Usage: korvadin [/S]
 Counts the downloads of the BBS system log into the file lists. Run it in the
-BBS directory. It takes no arguments: any others are ignored, as on DOS.
+BBS directory. Arguments not named in this text are ignored, as on DOS.
+
+With /S (or /s) it ends a complete run with a summary on standard output:
+where the counting began (after the marker or the saved place, where a
+stopped run left off, or from the top of the log), how many file lists were
+rewritten, how many downloads named no file list, and the new marker.
 
 It reads system.log from the line after the last one that its last complete
 run read (korvadin.ptr: the marker and the place in the log; all of it on a
@@ -396,12 +466,18 @@
 int main(int argc, char** argv) {
   platform::answer_help_or_version(argc, argv, "korvadin", kHelp);
   start_program(argc, argv, "korvadin");
+  summary_wanted = summary_asked();
   start_up();
   if (find_place()) {
+    // A recorded download means that the scan goes on from a stopped run.
+    scan_start = last_record.state == Progress::NothingDone ? ScanStart::AfterPlace
+                                                            : ScanStart::AfterStoppedRun;
     scan_lines();
   } else {
     scan_system_log();
     if (!marker_found) {
+      scan_start = resume_marker.view() == kNoMarker ? ScanStart::NoMarker
+                                                     : ScanStart::MarkerNotFound;
       marker_found = true;
       scan_system_log();
     }
